When no fresh client gets an answer while the stranger floods, user_socket_bench stops with an error before it prints its table of fresh clients under that flood. That is the worst result the comparison can produce, yet the quiet median, the count of unanswered clients and the stranger's connect rate are all lost with it. The run should treat this as a result: finish the measurements, show that the timings are absent, say why ".public" and the bare loop are not compared, and still end with status 1. Runs where both servers answer some clients should print what they print today.

The trouble starts in fresh_round_trips. It collects one time per answered client in `us`, and a client without an answer is either counted through `failed` or ends the run. After the loop, an empty `us` calls fail with "no fresh client got an answer". So a caller that passes `failed`, and has therefore said that unanswered clients are acceptable, still gets an exception when every client goes unanswered.

That caller is under_stranger_flood, which hands over &figures.unanswered. The throw leaves it before it computes `seconds`, reads the second totals, calls check_running or fills connects_per_second and failed_connects. main catches the exception, prints the text after "user_socket_bench: " and returns 1. The rows for ".public" and for the bare accept loop are printed one after the other towards the end of main, so a throw from either measurement probably costs both rows.

The check itself is not pointless, because statistics need at least one value: stats_of probably indexes into the sorted times and takes the last one, so calling it with an empty vector would be wrong. The mistake is treating the absence of times as an error at that level. Only the caller knows whether no answer at all is a broken run or a finding. For a quiet socket it is a broken run; under a flood it is exactly what the benchmark is there to reveal.

I therefore want to separate the timing from the statistics. A helper, fresh_times, runs the clients and returns the times of those that were answered, which may be an empty vector when `failed` is given. fresh_round_trips becomes a thin function over it that takes just the path and the request, passes fresh_clients and a null `failed`, and so stays strict: the first unanswered client still throws "fresh client". Calls that pass only those two arguments keep working, and the vector they feed to stats_of cannot be empty, provided fresh_clients is positive, as it surely is.

In stranger_flood_figures_t, `fresh` becomes a std::optional<stats_t>. I prefer that to returning a stats_t full of zeros, because zeros would print as an impossibly fast server and would turn the last line of the report into a division by zero or a ratio of 0.0. An optional forces each reader of the field to decide what to do when there are no timings. Catching the exception inside under_stranger_flood is the other obvious route, but that would also swallow errors unrelated to unanswered clients, and it would have to tell them apart by their text.

Take a run in which every client of ".public" goes unanswered and the quiet median is 40.0 us. Under the present lines `us` is empty, fail throws, stderr shows "user_socket_bench: no fresh client got an answer", and the 40.0 never reaches the table. With the new lines `figures.fresh` stays empty, the rate and the failed connects are still computed, and the ".public" row shows 40.0 followed by a dash in each of the six remaining columns. The line below it gives the number of unanswered clients and the stranger's connections a second, as it does for any other row.

Now take a run in which a single client is answered and the others are not. Today `us` holds one value, the check passes and the row is printed from that value. That stays so: the vector is not empty, stats_of is called as before, and the row has the same format and columns. Few answers make weak statistics, but the count of unanswered clients stands right under the row, so a reader can judge them. I do not want to invent a minimum number of samples here.

The closing comparison in main divides the median, p90 and worst time of ".public" by those of the bare loop, so it needs both sides. When both exist, I keep its text and its three ratios as they are. When one is missing, I print a sentence saying that the two are not compared and naming who gave no answer: ".public", the bare loop, or either of them when both sides are empty. Leaving the line out silently would make the output look cut off.

The exit status deserves care. Today such a run ends with 1, and a script may rely on that to notice that something is wrong. Returning 0 just because the table now gets printed would hide the worst result from it. So main still sends SIGTERM and waits for the daemon to exit, and only then calls fail if either side has no timings. The message begins with the same words as today and adds "under the stranger's flood". Because this comes last, the printed figures and the orderly shutdown are already done.

One consequence is that a run whose ".public" answers nobody now goes on to measure the bare loop, so it takes longer than it does today. That is worthwhile, since the bare row is what tells whether the kernel's backlog or the session is to blame. The `flood.check_running()` call in under_stranger_flood is now also reached in the unanswered case, so a flooding process that died by itself is still reported as an error instead of being mistaken for a finding.

The comments have to follow. The one above the timing function must say that it returns times and that there may be none when `failed` is given. The one above stranger_flood_figures_t must say that the round trip is there only when a client was answered. The usage text at the top of the file should mention status 1 for this case, because someone running the tool would otherwise wonder why a complete report ends in failure.

What is worth pinning down is the pair of outcomes around the empty vector. With no answered client, under_stranger_flood should return with `fresh` empty, with `unanswered` equal to the number of clients tried and with the connection figures filled in, and the process should end with 1 after the table. With at least one answer on each side, the table and the ratio line should keep their format and the status should be 0. A server that hangs up on every client would be enough to provoke the first case. The strict path should be checked as well: an unanswered client on a quiet socket must still stop the run with "fresh client".

@@ -13,6 +13,10 @@
 //   user_socket_bench [--strangers N]
 //
 // N is the number of the stranger's flooding processes (8 by default).
+//
+// When no fresh client gets an answer under the stranger's flood, from
+// ".public" or from the bare loop, the run still prints the figures it has,
+// and then ends with status 1.
 
 #include <algorithm>
 #include <atomic>
@@ -149,10 +153,10 @@
 }
 
 // Fresh clients one after another, each timed from its connect to the
-// answer of its one request. A client that gets no answer throws, unless
-// `failed` counts it.
-stats_t fresh_round_trips(const std::string& path, const std::string& request, int clients = fresh_clients,
-                          int* failed = nullptr)
+// answer of its one request: the times (us) of those that got one. A client
+// that gets no answer throws, unless `failed` counts it; there may then be
+// no times at all.
+std::vector<double> fresh_times(const std::string& path, const std::string& request, int clients, int* failed)
 {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(clients));
@@ -170,9 +174,14 @@
         else
             fail("fresh client");
     }
-    if (us.empty())
-        fail("no fresh client got an answer");
-    return stats_of(us);
+    return us;
+}
+
+// The figures of fresh clients that must all get an answer: the first one
+// that gets none throws.
+stats_t fresh_round_trips(const std::string& path, const std::string& request)
+{
+    return stats_of(fresh_times(path, request, fresh_clients, nullptr));
 }
 
 // A client that connects, sends a burst of requests, and closes without
@@ -393,10 +402,11 @@
 };
 
 // What a fresh client meets while a stranger floods: its connect and round
-// trip, the clients that got no answer, and the stranger's connections a
-// second and failed connects meanwhile.
+// trip (unset when not one client got an answer), the clients that got no
+// answer, and the stranger's connections a second and failed connects
+// meanwhile.
 struct stranger_flood_figures_t {
-    stats_t fresh;
+    std::optional<stats_t> fresh;
     int unanswered = 0;
     double connects_per_second = 0;
     long failed_connects = 0;
@@ -409,7 +419,9 @@
     flood.wait_until_flooding();
     const auto before = flood.totals();
     const auto begin = clock_type::now();
-    figures.fresh = fresh_round_trips(path, request, stranger_fresh_clients, &figures.unanswered);
+    const std::vector<double> us = fresh_times(path, request, stranger_fresh_clients, &figures.unanswered);
+    if (!us.empty())
+        figures.fresh = stats_of(us);
     const double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
     const auto after = flood.totals();
     flood.check_running();
@@ -532,10 +544,16 @@
 
 void print_flooded(const char* name, const stranger_flood_figures_t& flooded, const stats_t& quiet)
 {
-    const stats_t& stats = flooded.fresh;
-    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %11.1f %11.1f %11.1f\n", name, quiet.median_us, stats.median_us,
-                stats.p90_us, stats.max_us, stats.median_us / quiet.median_us, stats.p90_us / quiet.median_us,
-                stats.max_us / quiet.median_us);
+    if (flooded.fresh) {
+        const stats_t& stats = *flooded.fresh;
+        std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %11.1f %11.1f %11.1f\n", name, quiet.median_us,
+                    stats.median_us, stats.p90_us, stats.max_us, stats.median_us / quiet.median_us,
+                    stats.p90_us / quiet.median_us, stats.max_us / quiet.median_us);
+    } else {
+        // Nobody was answered: there is nothing to time, only to count.
+        std::printf("%-34s %10.1f %10s %10s %10s %11s %11s %11s\n", name, quiet.median_us, "-", "-", "-", "-", "-",
+                    "-");
+    }
     std::printf("    (%d fresh clients got no answer; the stranger connected %.0f times a second, %ld connects "
                 "failed)\n",
                 flooded.unanswered, flooded.connects_per_second, flooded.failed_connects);
@@ -687,13 +705,23 @@
                     "med/quiet", "p90/quiet", "worst/quiet");
         print_flooded(".public", stranger, quiet);
         print_flooded("bare accept loop", bare_stranger, bare_quiet);
-        std::printf(".public under the flood against the bare loop under it: median %.1fx, p90 %.1fx, worst %.1fx\n",
-                    stranger.fresh.median_us / bare_stranger.fresh.median_us,
-                    stranger.fresh.p90_us / bare_stranger.fresh.p90_us,
-                    stranger.fresh.max_us / bare_stranger.fresh.max_us);
+        const bool comparable = stranger.fresh && bare_stranger.fresh;
+        if (comparable)
+            std::printf(
+                ".public under the flood against the bare loop under it: median %.1fx, p90 %.1fx, worst %.1fx\n",
+                stranger.fresh->median_us / bare_stranger.fresh->median_us,
+                stranger.fresh->p90_us / bare_stranger.fresh->p90_us,
+                stranger.fresh->max_us / bare_stranger.fresh->max_us);
+        else
+            std::printf(".public under the flood is not compared with the bare loop: no fresh client got an answer "
+                        "from %s\n",
+                        stranger.fresh ? "the bare loop" : bare_stranger.fresh ? ".public" : "either");
 
         hubd.signal(SIGTERM);
         hubd.wait_exit(std::chrono::seconds(60));
+        // Only now, with every figure printed and the daemon gone.
+        if (!comparable)
+            fail("no fresh client got an answer under the stranger's flood");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "user_socket_bench: %s\n", e.what());
